A debug file can record a source with a directory, for example when the program was built in another folder. If that directory does not exist here, Source reports the text as missing, even when the file lies beside the debug file. LinesAt returns no breakpoint marks when the caller's spelling of the directory differs from the recorded one.

Both should cope with a differing directory as long as the file name belongs to a single recorded source. Where several recorded sources share the name, nothing may be guessed, and results that are found today must stay the same.

Source passes the name it is given to CSourceText::Find together with m_debugPath and m_objectPath. Find takes an absolute name as it stands, and otherwise looks for the name in the debug file's folder and then in the object file's folder. The directory part of the name is therefore binding in both cases. If a project is built in one place and debugged in another, the recorded directory no longer exists, Find returns an empty path, and the entry gets the MissingText error although the source may lie right beside the debug file.

LinesAt has the same rigidity in a different form. Its loop skips a record as soon as l.file != file, which compares the whole strings. A few lines further down it calls AddressesOfLine, which matches by file name and ignores the directory. So one look-up in the function is tolerant and the other is strict, and the strict one decides. A caller that names the file without the recorded directory gets an empty set, and the source window sets its breakpoint marks from that set.

Comparing bare file names in both places is the obvious shortcut, but it is too loose. A program can contain a/util.c and b/util.c, and then LinesAt for a/util.c would also collect lines of b/util.c, which it does not do today. For Source the shortcut is worse, because showing the text of the wrong util.c misleads more than an honest error. I therefore want the tolerance only where the file name identifies a single recorded source. CDebugInfo::SourceFiles already gives me the recorded names, so a small local helper, OnlySourceNamed, can return the one match, or an empty string when there is none or more than one.

For Source I put the order of searches into FindSource. The name as given comes first, so whatever is found today is still found in the same place. Only if that fails, and the name is unambiguous, do I try the recorded name and then the bare file name. The recorded name helps a caller who asks for main.c when the record says src/main.c and that folder exists. The bare name helps when the recorded folder is gone. If all searches fail, the error still carries the name the caller passed, and the failure is stored as before, so the additional searches are not repeated for the same name.

Take a program whose only source is recorded as C:\build\src\main.c, with line 12 starting at 0x0120, while main.c now lies beside the debug file in D:\proj. Today Source for the recorded name returns nullptr with the missing-file message. With the fallback, the first two searches fail, the third looks for main.c in D:\proj, and Source returns its lines with that path. LinesAt for main.c with the address 0x0120 gives an empty set today, because the two strings differ. Afterwards it resolves main.c to the recorded name and returns 12, provided 0x0120 is the lowest address of that line.

Now take a/util.c and b/util.c in one program. OnlySourceNamed returns an empty string for either of them, so LinesAt falls back to the name as given and compares exactly as it does now. A request for plain util.c still yields no marks, and Source finds it only if the first search does. The file name is cut at both slash kinds, because a debug file written on Windows may be read on another system, where std::filesystem::path does not treat the backslash as a separator.

The helpers can live in an unnamed namespace, since they need only the debug info and the two paths, and the class declaration stays as it is. The comment at the top of the file needs a correction, because it says that the line table is read by Where and LinesAt, and Source now depends on it too. Load has to come first anyway, so this adds no new condition for callers.

Tests should pin down a source recorded with a vanished directory and found beside the debug file, and marks for a name given without its directory. A third case should have two recorded sources with the same file name, where a missing one still reports its error and the marks of one do not appear for the other. A missing file without any directory must still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds the debug info and source texts that belong to one object file. Load has to come first: it
- * sets the two paths that Source searches with and the line table that Where and LinesAt read.
+ * sets the two paths that Source searches with and the line table that Source, Where and LinesAt
+ * read.
  * Source texts are loaded on first request and kept until Clear or the next Load.
  */
 #include "debug/source_session.h"
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The part of file behind its last separator. Both kinds of slash count, because the debug file
+// may have been written on another system.
+std::string_view FileNameOf(std::string_view file) {
+    const std::size_t cut = file.find_last_of("/\\");
+    return cut == std::string_view::npos ? file : file.substr(cut + 1);
+}
+
+// The recorded source that has the file name of file, whatever its directory. Empty if there is
+// none or if several share the name, since any choice among them would be a guess.
+std::string OnlySourceNamed(const CDebugInfo& info, const std::string& file) {
+    std::string only;
+    for (const std::string& source : info.SourceFiles()) {
+        if (FileNameOf(source) != FileNameOf(file)) {
+            continue;
+        }
+        if (!only.empty() && only != source) {
+            return {};
+        }
+        only = source;
+    }
+    return only;
+}
+
+// Searches for file as given, then as the debug file records it, then by its bare file name: the
+// recorded directory may not exist where the program is debugged.
+std::string FindSource(const CDebugInfo& info, const std::string& file,
+                       const std::string& debugPath, const std::string& objectPath) {
+    std::string path = CSourceText::Find(file, debugPath, objectPath);
+    if (!path.empty()) {
+        return path;
+    }
+    const std::string recorded = OnlySourceNamed(info, file);
+    if (recorded.empty()) {
+        return {};
+    }
+    path = CSourceText::Find(recorded, debugPath, objectPath);
+    return path.empty() ? CSourceText::Find(std::string(FileNameOf(file)), debugPath, objectPath)
+                        : path;
+}
+
+} // namespace
 
 std::string CSourceSession::DebugPathFor(const std::string& objectPath) {
     return std::filesystem::path(objectPath).replace_extension(".cdb").string();
@@ -57,7 +103,7 @@
     auto it = m_sources.find(file);
     if (it == m_sources.end()) {
         Loaded l;
-        l.path = CSourceText::Find(file, m_debugPath, m_objectPath);
+        l.path = FindSource(m_info, file, m_debugPath, m_objectPath);
         if (l.path.empty()) {
             l.error = CSourceText::MissingText(file);
         } else if (CSourceText::Load(l.path, l.lines, l.error) != 1) {
@@ -91,8 +137,11 @@
     // Every line whose first address carries one: a header line and the statement that
     // shares its address both show the mark.
     std::set<int> lines;
+    // The caller may spell the directory differently; an ambiguous file name has to match as given.
+    const std::string only = OnlySourceNamed(m_info, file);
+    const std::string& recorded = only.empty() ? file : only;
     for (const CdbLine& l : m_info.cLines) {
-        if (l.file != file ||
+        if (l.file != recorded ||
             std::find(addresses.begin(), addresses.end(), l.address) == addresses.end()) {
             continue;
         }
